The log viewer reads the names in the log folder once, on the first show. A log created later never appears in the list, and a log that has grown keeps its old text until another file is selected and the first one is selected again. Users watching a mail problem need the current state without reopening the window. Please let them refresh with F5 or from the file list's context menu. The chosen log should stay chosen, as should the selected text if the log has only grown. The status line should confirm the refresh with the number of logs.

The list is filled in FormShow, and showEvent calls FormShow only while FShown is false. After that first show, FFiles is not filled again by these lines, so the names on the left are a snapshot. Hiding and reshowing the dialog does not help either, because FShown stays true. The only way to see a log created since then is to construct a new dialog.

The text on the right ages in the same way. It is loaded by ListBoxFileClick, which is connected to currentChanged of the list's selection model. As long as the same row stays current, no signal arrives and the file is not read again. The user can select another log and come back, but that does not work when the folder holds a single log, and nothing in the window suggests it.

What is missing is one operation that reads the folder again and then reads the chosen log again. FormShow already does nearly this. It checks the folder, sets the names and selects a row, and the selection loads the text through the existing connection. I therefore make FormShow safe to run repeatedly and let both the first show and the refresh go through it. A separate refresh routine would repeat the folder check and the selection logic, and the two could drift apart.

FormShow is private, and the class declaration does not have to change if the refresh action is created in the constructor and calls FormShow from a guarded lambda. The parts that need no access to the dialog, namely choosing the row and rebuilding the selection, fit into file-local helpers.

The detail that matters most is what setStringList does to the view. It resets the model, and Qt clears the current index on a model reset without emitting currentChanged. This helps when names remain: the current index is invalid after the reset, so setting even the same row number counts as a change and the file is read again. I need no direct call to ListBoxFileClick for that case.

The same silence is a trap when no names remain. No row can be selected, no signal is sent, and the viewer would go on showing the text of a log that is no longer in the list. FormShow therefore has to clear RichEditLog itself in that case. A missing folder belongs to the same case. Today the function returns early, which is right for a first show with an empty list, but on a refresh it would leave the old names standing. Treating a missing folder as an empty list of names covers both situations.

The chosen log has to be found again by name and not by row, because a new file can sort in front of it. I read the current name before the names are replaced and look it up with indexOf in the new list. If the log is gone, row 0 is selected, as on the first show. On the first show itself there is no current index, so the remembered name is empty, indexOf returns -1 and row 0 follows without a special case.

Reloading the text also loses the selection in the viewer, which is annoying when the user has just marked some lines of a growing log. I remember the anchor and the position of the text cursor and set them again if the same file is shown and the new text starts with the old text. In that case every old offset still points to the same character. If the log was rewritten or cut short, the offsets would mark unrelated text, so the cursor stays where loading puts it. I considered restoring the scroll bar value instead, but its meaning depends on the layout of the widget, whereas cursor positions refer to the document. Scrolling therefore follows the cursor through ensureCursorVisible.

Take a folder with A.LOG and C.LOG, where C.LOG is chosen, contains "a\nb" and has its "b" selected, so the anchor is 2 and the position is 3. Now B.LOG appears and C.LOG grows to "a\nb\nc". Under the present lines the list still holds two names and the viewer still holds "a\nb", even after a hide and a reshow. After a refresh with the new code the names are A.LOG, B.LOG and C.LOG, indexOf gives row 2, the viewer holds "a\nb\nc", and positions 2 to 3 still select "b".

If C.LOG is deleted instead and only A.LOG is left, indexOf gives -1, row 0 is selected and A.LOG is loaded. The old cursor is not restored, because the shown name has changed. If A.LOG goes as well, the list and the viewer are both empty after the refresh, and the status line reports 0 logs.

The action belongs to the list, so I put it in the list's own context menu with Qt::ActionsContextMenu and leave PopupMenuRichEditLog, whose actions work on the viewer's text, as it is. Adding the action to the dialog with Qt::WindowShortcut makes F5 work wherever the focus is, in the same way as the existing actions. I assume that the form does not already use F5, which still has to be checked. The hint goes through SetHint before ShowStatusTips runs, as for the other actions.

When nothing has changed on disk, a refresh looks as if it did nothing, so a short status message is useful, and the count tells an empty folder from a key press that was missed. I show it from the action's handler and not from FormShow, because the first show should stay as quiet as it is now. A file that cannot be opened is reported by the guard around the selection slot, so FormShow still returns normally and the count shown afterwards is correct.

Three comments become inaccurate and have to follow the behaviour. The head comment says that only the first show fills FFiles, the comment in showEvent says that the list is filled the first time only, and the one in ListBoxFileClick dates the names to the first show. The check for a vanished file in ListBoxFileClick is still needed, because a log can disappear between a refresh and a later selection.

LogFileNames keeps its signature and its results, so the existing test that calls it is unaffected. New tests should show the dialog on a temporary folder, add a file that sorts before the chosen one, append to the chosen one, trigger the action and check the names, the current name, the text and the selected text. Further cases should rewrite the chosen log with different text and expect no selection, delete it and expect the first row, and remove the whole folder and expect an empty list and an empty viewer. A reshow without a refresh should still leave the list as it was.

@@ -1,8 +1,10 @@
 /*
- * Lists the log files of a folder and shows the selected one as plain text. The first show fills
- * FFiles through LogFileNames and selects the first row; this changes the current index, which the
- * constructor has connected to ListBoxFileClick, the place where text is loaded. Selecting,
- * copying and saving work on the text in the viewer and do not read the file again.
+ * Lists the log files of a folder and shows the selected one as plain text. FormShow fills FFiles
+ * through LogFileNames and selects a row; this changes the current index, which the constructor
+ * has connected to ListBoxFileClick, the place where text is loaded. FormShow runs at the first
+ * show, where it selects the first row, and at every refresh, where it stays on the log chosen
+ * before if that is still there. Selecting, copying and saving work on the text in the viewer and
+ * do not read the file again.
  */
 #include "ui/dialogs/FormConfigShowSendMialLog.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStringListModel>
+#include <QTextCursor>
 
 #include "platform/Exception.h"
 #include "platform/SystemCodePage.h"
@@ -21,6 +24,38 @@
 #include "ui/common/SlotGuard.h"
 #include "ui/common/UiServices.h"
 #include "ui_FormConfigShowSendMialLog.h"
+
+namespace {
+
+// What the window showed before the folder is read again: the chosen log, its text and the
+// selection in it.
+struct TShownLog {
+    QString FileName;
+    QString Text;
+    int Anchor = 0;
+    int Position = 0;
+};
+
+// The row of the log chosen before, found by name because new files can move it. The first row when
+// it is gone or when none was chosen. names must not be empty.
+int RowToSelect(const QStringList& names, const QString& chosen) {
+    const auto row = names.indexOf(chosen);
+    return row < 0 ? 0 : static_cast<int>(row);
+}
+
+// Puts the former selection into cursor, a cursor of the newly loaded text. Only a text that begins
+// with the former one is accepted: in any other the old positions would mark unrelated characters.
+// False leaves cursor as it was.
+bool RestoreSelection(const TShownLog& before, const QString& text, QTextCursor& cursor) {
+    if (!text.startsWith(before.Text))
+        return false;
+    // Anchor first, so that the selection keeps its direction.
+    cursor.setPosition(before.Anchor);
+    cursor.setPosition(before.Position, QTextCursor::KeepAnchor);
+    return true;
+}
+
+}  // namespace
 
 TFormConfigShowSendMialLog::TFormConfigShowSendMialLog(QWidget* owner, QString logFolder)
     : QDialog(owner),
@@ -46,6 +81,21 @@
             GuardedSlot(this, [this] { EditSelectAll1Execute(); }));
     connect(FUi->ActionCopy, &QAction::triggered, this, GuardedSlot(this, [this] { ActionCopyExecute(); }));
     connect(FUi->FileSaveAs1, &QAction::triggered, this, GuardedSlot(this, [this] { FileSaveAs1Execute(); }));
+    // Refreshing concerns the list, so it is offered in the list's own context menu. The dialog
+    // gets the action too, for the same reason as the actions above.
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新(&R)"), this);
+    refresh->setObjectName(QStringLiteral("ActionRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    SetHint(refresh, QStringLiteral("ログの一覧と選択されているログを読み直します"));
+    addAction(refresh);
+    FUi->ListBoxFile->addAction(refresh);
+    FUi->ListBoxFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, GuardedSlot(this, [this] {
+                FormShow();
+                FUi->StatusBar1->showMessage(
+                    QStringLiteral("ログの一覧を更新しました。(%1 件)").arg(FFiles->rowCount()));
+            }));
     connect(FUi->RichEditLog, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { FPopupMenuRichEditLog->popup(FUi->RichEditLog->mapToGlobal(at)); });
     // setModel gives the view a new selection model, so this connection has to come after it; an
@@ -78,8 +128,8 @@
 
 void TFormConfigShowSendMialLog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A show event comes again when the dialog is hidden and reshown; FShown lets the list be
-    // filled the first time only.
+    // A show event comes again when the dialog is hidden and reshown; FShown lets only the first
+    // one fill the list. Later on the folder is read again only when the user asks for a refresh.
     if (!FShown) {
         FShown = true;
         Guarded(this, [this] { FormShow(); });
@@ -87,12 +137,35 @@
 }
 
 void TFormConfigShowSendMialLog::FormShow() {
-    // Without the folder the list stays empty and no message appears.
-    if (!QFileInfo(FLogFolder).isDir())
-        return;
-    FFiles->setStringList(LogFileNames(FLogFolder));
-    if (FFiles->rowCount() > 0)
-        FUi->ListBoxFile->setCurrentIndex(FFiles->index(0));
+    // Taken before the names are replaced. At the first show nothing is chosen yet, and the name
+    // is empty.
+    TShownLog before;
+    before.FileName = FUi->ListBoxFile->currentIndex().data().toString();
+    before.Text = FUi->RichEditLog->toPlainText();
+    const QTextCursor selection = FUi->RichEditLog->textCursor();
+    before.Anchor = selection.anchor();
+    before.Position = selection.position();
+
+    // Without the folder the list is empty and no warning appears.
+    const QStringList names =
+        QFileInfo(FLogFolder).isDir() ? LogFileNames(FLogFolder) : QStringList();
+    // This resets the model, which drops the current index without a currentChanged. Selecting a
+    // row below is therefore always a change and loads the text, even for the same row as before.
+    FFiles->setStringList(names);
+    if (names.isEmpty()) {
+        // No row to select, so no signal would clear the text of a log that is gone.
+        FUi->RichEditLog->clear();
+        return;
+    }
+    const int row = RowToSelect(names, before.FileName);
+    FUi->ListBoxFile->setCurrentIndex(FFiles->index(row));
+    if (names[row] != before.FileName)
+        return;
+    QTextCursor cursor = FUi->RichEditLog->textCursor();
+    if (RestoreSelection(before, FUi->RichEditLog->toPlainText(), cursor)) {
+        FUi->RichEditLog->setTextCursor(cursor);
+        FUi->RichEditLog->ensureCursorVisible();
+    }
 }
 
 void TFormConfigShowSendMialLog::ListBoxFileClick() {
@@ -105,8 +178,8 @@
         return;
     const QString path = QDir(FLogFolder).filePath(current.data().toString());
     const QFileInfo info(path);
-    // The names were read when the dialog was first shown, so the file may have gone since; the
-    // view then stays empty without a message.
+    // The names were read at the first show or the last refresh, so the file may have gone since;
+    // the view then stays empty without a message.
     if (!info.isFile())
         return;
     QFile file(path);
